The monitoring plugin line says how far a volume's rebuild has come, but not how long it will still take, even when the reading holds an estimate. An operator who gets the alert cannot tell a rebuild with minutes to go from one that needs the whole night. When the time left is known, the rebuild's note in the summary should say it in English, whatever the session's language, and the performance data should carry it in seconds per volume so that it can be graphed. Without an estimate, the line should stay as it is today.

The plugin line describes a rebuild by its percentage alone. In `nagiosNote`, the `Concern::VolumeRebuilding` case joins `f.volumeName`, the word "rebuilding" and `f.progressPercent`, and the performance data adds one "rebuild" metric per volume that has a `progressPercent`. The time left appears in neither place, although `VolumeReading` has a `secondsRemaining` field next to its progress.

The cause is that `nagiosNote` receives only a `Finding`, and a `Finding` carries the progress but no estimate. The estimate exists only in the reading, which `nagiosLine` does have while it builds the notes. So the information is available one level up, and it has to be brought to the place where the note is worded.

Adding a field to `Finding` would be one way, but that struct belongs to the shared verdict and is used well beyond this line. I prefer to look the value up here. A small helper takes the reading and the finding, and finds the volume whose controller has the same `adapter` and whose `id` equals the finding's `volumeId`. Comparing both matters, because two controllers may well number their volumes alike. Matching by `volumeName` would be weaker still, since nothing makes names unique.

The wording cannot come from `timeLeftText`, because that function takes its text from the string table and therefore follows the session's language. The plugin line is promised to be English always, and the fixed "controller %d: " prefix in the findings loop follows the same rule. I therefore add an English wording of my own in the shapes that the header of `timeLeftText` documents: "2 h 5 min", "12 min" and "less than a minute". Seconds are cut down to whole minutes. The localized function may round differently, which would still have to be checked, but a difference of one minute in an estimate does no harm.

Take a volume named Data at 42 percent with 7500 seconds remaining. Today its note reads "Data rebuilding 42%" and its metric is 'Data rebuild'=42%;;;0;100. With the change the note reads "Data rebuilding 42%, 2 h 5 min left", because 7500 seconds are 125 minutes. The metric for the percentage stays as it is, and 'Data time left'=7500s;;;0 follows it. The old note text is still there as the start of the new one, so a script that searches for it keeps working.

If the same volume has no estimate, `secondsRemaining` is empty. Then the note gets no suffix and no second metric is written, so both parts are what they are today. I do not want a placeholder such as a zero, because a graph would show it as a finished rebuild. The lookup also returns an empty value when the finding names no adapter or no volume, or when nothing matches. In those cases the note falls back to the percentage alone.

Small and round values need some care. An estimate of 45 seconds gives zero whole minutes, and "0 min left" would look like a mistake, so it becomes "less than a minute left". An estimate of 3600 seconds gives "1 h left", without a trailing "0 min". For 720 seconds the hours part is dropped and the text is "12 min left". The performance data always carries the plain number of seconds, so the coarser wording loses nothing for a program that reads the metric.

The metric depends on the volume reading and not on the finding, just as the percentage does. I give it its own condition instead of nesting it under `progressPercent`, so an estimate is written even if the progress is missing. The label goes through `perfLabel`, the same as the existing one, so unusual characters in a volume name get the same treatment. The warning and critical fields stay empty, and the minimum is 0. There is no maximum, because a duration has no natural upper limit.

Inside the summary I use a comma between the percentage and the time. The notes themselves are separate entries, so the time clearly belongs to its volume. The whole note still passes through `oneLine` after the prefix and the time are joined, so the added text gets no path around the escaping. The comment at the top of the file should also say why the plugin line words the time itself, or a later reader may be tempted to replace that code with the localized function.

A test should pin the complete note and the new metric for 7500 seconds, and show that both are absent when the estimate is empty. It should cover 45, 720 and 3600 seconds for the wording. One case with two controllers that both have a rebuilding volume with the same `id` but different estimates would prove that each note gets its own time. A run in a language other than English should still give the English words.

@@ -4,7 +4,8 @@
  * monitoring plugins. Every hardware-supplied name passes through platform::printable, the text
  * form via Lines and the plugin line via oneLine. oneLine also removes any '|', which would split
  * the summary from the perfdata. Findings appear in the verdict's order, and controller prefixes
- * appear only when the reading has more than one controller.
+ * appear only when the reading has more than one controller. The text form takes the wording of a
+ * rebuild's time left from the string table; the plugin line words it here, always in English.
  */
 #include "cli/status_report.h"
 
@@ -97,8 +98,45 @@
     return label + "'";
 }
 
-// A finding's note for the plugin line, in English.
-std::string nagiosNote(const Finding& f) {
+// A rebuild's time left for the plugin line, in English whatever the session's language:
+// "2 h 5 min", "1 h", "12 min", "less than a minute".
+std::string englishTimeLeft(long long seconds) {
+    // Whole minutes, rounded down.
+    const long long minutes = seconds / 60;
+    if (minutes < 1) {
+        return "less than a minute";
+    }
+    const long long hours = minutes / 60;
+    if (hours == 0) {
+        return std::to_string(minutes) + " min";
+    }
+    const long long rest = minutes % 60;
+    return std::to_string(hours) + " h" + (rest == 0 ? "" : " " + std::to_string(rest) + " min");
+}
+
+// The estimate of the volume that a rebuild finding is about; empty for any other finding, and
+// when the reading has no estimate.
+std::optional<long long> rebuildSecondsRemaining(const EnclosureReading& reading,
+                                                 const Finding& f) {
+    if (f.concern != Concern::VolumeRebuilding) {
+        return std::nullopt;
+    }
+    for (const ControllerReading& c : reading.controllers) {
+        // Volume ids may repeat from one controller to the next, so the adapter must match too.
+        if (f.adapter != c.adapter) {
+            continue;
+        }
+        for (const VolumeReading& v : c.volumes) {
+            if (f.volumeId == v.id) {
+                return v.secondsRemaining;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A finding's note for the plugin line, in English. The time left is shown for a rebuild only.
+std::string nagiosNote(const Finding& f, const std::optional<long long>& secondsRemaining) {
     // This describes the disk for volume findings and is empty when no disk is attached to the
     // finding.
     const std::string disk = f.disk ? "slot " + std::to_string(f.disk->slot) + ", " +
@@ -123,8 +161,10 @@
         case Concern::NoDisks:
             return "no disk";
         case Concern::VolumeRebuilding:
+            // For example, "Data rebuilding 42%, 2 h 5 min left".
             return f.volumeName + " rebuilding " + std::to_string(f.progressPercent.value_or(0)) +
-                   "%";
+                   "%" +
+                   (secondsRemaining ? ", " + englishTimeLeft(*secondsRemaining) + " left" : "");
         case Concern::VolumeDegraded:
             return f.volumeName + " degraded" + (f.disk ? " (replace " + disk + ")" : "");
         case Concern::VolumeFailed:
@@ -311,6 +351,12 @@
                 perfdata += " " + perfLabel(v.displayName() + " rebuild") + "=" +
                             std::to_string(*v.progressPercent) + "%;;;0;100";
             }
+            // For example, 7500 seconds left for "Data" add " 'Data time left'=7500s;;;0", with a
+            // minimum of 0 and no maximum.
+            if (v.secondsRemaining) {
+                perfdata += " " + perfLabel(v.displayName() + " time left") + "=" +
+                            std::to_string(*v.secondsRemaining) + "s;;;0";
+            }
         }
         for (const DiskReading& d : c.disks) {
             ++disks;
@@ -329,7 +375,8 @@
     for (const Finding& f : verdict.findings) {
         // This prefix is fixed English, unlike the localized one the text report uses. oneLine
         // then strips bars from the whole note, including library problem texts.
-        notes.push_back(oneLine(controllerPrefix(f, several, "controller %d: ") + nagiosNote(f)));
+        notes.push_back(oneLine(controllerPrefix(f, several, "controller %d: ") +
+                                nagiosNote(f, rebuildSecondsRemaining(reading, f))));
     }
     std::string summary;
     for (const std::string& note : notes) {
